Drills whose date lacks zero padding, such as "2026/1/5 9:03:00" after a spreadsheet has re-saved the practice record, are counted in the wrong week. Accept a one-digit month or day as well, so that the weekly progress stays right. Zero-padded dates must give the same weeks as today.

MondayOf reads the year, month and day from fixed offsets 0, 5 and 8 of the date text. That only works when the month has two digits. With a one-digit month the day starts at offset 7, so the read at offset 8 misses it or catches its second digit. The program itself writes the padded form, but the record is a CSV file, and spreadsheets commonly drop leading zeros from dates when they save one. Whether ParsePracticeRecordLine lets such a line through still has to be checked; MondayOf should read the date correctly in any case.

Two inputs show the effect. For "2026/1/5 9:03:00" the present code gets month 1, but finds a space at offset 8, so the day reads as 0. DaysOf probably takes that as 31 December 2025, which puts the drill in the week of 2025/12/29 instead of 2026/01/05. For "2026/1/15 9:03:00" it reads the day as 5, so the drill lands in the week of 2026/01/05 instead of 2026/01/12. Neither mistake is signalled.

I let the number lambda walk through the text instead: it reads at most the given count of characters, then moves past one separator. Keeping the limits of 4, 2 and 2 means that the values passed to DaysOf stay as small as they are now. I skip any single character rather than insisting on "/", because the fixed offsets never looked at the separator either. Padding the text first and keeping the offsets would also work, but it needs the same search for separators plus a second string. Since the lambda now carries a position, the order of the calls matters, and C++ does not fix the order in which function arguments are evaluated. Year, month and day therefore each get their own variable before DaysOf is called.

"2026/11/30 12:00:00" gives 2026, 11 and 30 both ways, so padded records keep their weeks. A field that does not parse still reads as 0, and the position is held within the length of the text, so a short date ends in zeros. A test should pin down the two unpadded dates above, a mix of padded and unpadded entries that share one week, and a two-digit month with a one-digit day.

@@ -1,8 +1,8 @@
 /*
  * Summarises one technique's most recent drills week by week. DrillWeeks groups the entries by the
- * Monday of their "YYYY/MM/DD" date, counts drills and helped drills, and takes the median of
- * seconds over estimate. FormatDrillWeeks writes each week as one line with a bar. DaysOf and
- * DateOf convert between a civil date and a day count.
+ * Monday of their "YYYY/MM/DD" or "YYYY/M/D" date, counts drills and helped drills, and takes
+ * the median of seconds over estimate. FormatDrillWeeks writes each week as one line with a bar.
+ * DaysOf and DateOf convert between a civil date and a day count.
  */
 #include "records/practice_progress.h"
 
@@ -43,15 +43,22 @@
     return text;
 }
 
-// The Monday of the week of "YYYY/MM/DD…" as days since 1970-01-01.
+// The Monday of the week of "YYYY/MM/DD…" or "YYYY/M/D…" as days since 1970-01-01.
 long MondayOf(const std::string& when) {
+    // Reads the next field of at most width characters and steps over the separator after it.
     // A field that does not parse reads as 0.
-    const auto number = [&](size_t at, size_t length) {
+    size_t at = 0;
+    const auto number = [&](size_t width) {
         int value = 0;
-        std::from_chars(when.data() + at, when.data() + at + length, value);
+        const char* const first = when.data() + at;
+        const char* const last = std::from_chars(first, first + std::min(width, when.size() - at), value).ptr;
+        at = std::min(when.size(), at + static_cast<size_t>(last - first) + 1);
         return value;
     };
-    const long days = DaysOf(number(0, 4), number(5, 2), number(8, 2));
+    const int year = number(4);
+    const int month = number(2);
+    const int day = number(2);
+    const long days = DaysOf(year, month, day);
     // 1970-01-01 was a Thursday: Monday is 3 days before.
     const long sinceMonday = ((days + 3) % 7 + 7) % 7;
     return days - sinceMonday;
